Several application processor tests stop at the first result and would still pass if the processor got the next step wrong. They should also pin down what follows:
- A faulty package record or add-on component ends the run even when valid ones come after it.
- A failed allocation, rank read or resource-management lookup does not spoil the next attempt.
- Dependency ranks stay as read until they are reset.
- A package record without the remove-package flag leaves the earlier value alone.
- An object handed to the multi-instance step is deleted exactly once with its processor, including when the package has no instances.

Existing checks must stay as strict as they are.

The common weakness in these tests is where they stop. A fault is armed, the call fails, the immediate result is compared and the test ends. That proves the failure is noticed. It does not prove that the processor stops where it should, or that the next call is unharmed. I want the expectations to separate the right behaviour from the plausible wrong ones, without changing what the program does.

The clearest example is the record without name and id. Today the empty record is appended after package 1 and is the last record in the list. The test then expects one object. A processor that stops at the empty record gives one object, but so does one that notes the error, skips the record and carries on, because nothing is left to build. With package 20 placed behind the empty record, the two differ: stopping gives {1}, and carrying on gives {1, 20}. I compare the ids instead of the size, which still implies a size of one and also says which object it is.

The add-on case has the same shape. The request there has packages 1 and 20, an add-on of type 33 and then an element without a type, which is the last one. The expected ids {1, 20, 3000} hold whether or not the loop goes on. With a third element of type 34 behind the faulty one, going on would give a second 3000. Both add-ons share the id 3000, so I also check that the last object has type 33. That comparison becomes an ASSERT because the next line reads back() of the list.

The processor's header supports both expectations: a failure of InitializeAndValidateXML leaves the objects built so far in the list. "So far" only means something if the run ends at the failure, so I am not inventing a rule here.

For failed attempts, the allocation test keeps its fault armed until the test ends, so it cannot ask what a second call does. I close the scope of the fault right after the failing call and then call the factory again on the same processor with the same record. The second call should succeed, the list should hold exactly that object, and the error text should be empty instead of still reading "Memory allocation failed". The existing comment in the failed-sort test says that the factory empties the last error as it starts, so the empty text is already stated behaviour.

The failed-sort test needs the same treatment. It shows that one install falls back to {51, 1, 20}, but a processor that marked the ranks as read after the failure would pass as well and would leave later installs in the process unsorted. So I run a second install on a new request, cache and processor once the fault is gone, and expect {1, 20, 51}. The fallback message must still have been logged once, which shows that the second install did not take that path.

The resource-management lookup is similar. After the unreadable answer I use a fresh cache and processor for the follow-up and expect both a successful initialisation and the installed flag. Package 401 should still be installed at that point, since the test installs it earlier for the same client. Reusing the failed cache would mix in the error recorded for the first attempt, and carrying on with an entry that has already failed is a different question.

The dependency ranks are described as read once per process and only read afterwards, with an explicit reset for tests. The concurrent test checks this through log lines alone. A direct check is stronger: sort, replace the dependency rows, sort again, reset, sort a third time. I use the request {20, 51, 1}, which matches neither expected result, so an unsorted list cannot pass by accident.

With the usual chain the first sort gives {1, 20, 51}. I then reverse the rows so that 1 needs 20 and 20 needs 51. The second sort must still give {1, 20, 51}, whereas a processor that reads the rows each time would give {51, 20, 1}. After the reset, {51, 20, 1} is the right answer. The log should then show two reads and one use of ranks that were already there.

That test leaves reversed ranks in a process-wide map, which could affect whatever runs next in the same binary. The fixture probably resets the map for its own tests, but other suites may not, so the test resets it once more at its end. I use EXPECT for the comparisons of the sorted lists so that a failed comparison does not skip that final reset.

The remove-package flag has a subtler gap. The existing test expects GetRemovePackage() to be false, and false is also what an absent field gives if it is read without asking whether it is set, because getint64 returns 0 for it. So that check cannot show that an absent flag is ignored. The flags 0, 1 and absent on packages 1, 20 and 51 can: the right answer is true, and reading the absent one as 0 gives false. I add the mirrored order, a single 0 between two absent flags, and no flag at all, where the cache keeps the true it is constructed with. This goes into a test of its own, so the log count in the existing one is not disturbed.

Ownership is the last piece. The processor takes over the object handed to the multi-instance step, and the header says that an object which joins no list is still its property. InstancesApplication is a test class, so it can report its own deletion through an optional counter and existing constructions keep compiling. I prefer this to relying on a leak checker, which may not be part of the ordinary test run and would not state the rule in the test. The counter must be 0 while the processor lives and 1 once it is gone, so an early delete, a leak and a double delete each show up as a number.

The cases cover three instances, one, none, an unreadable list and a refused second instance, with 3, 1, 0, 1 and 1 listed objects respectively. The case without instances is the one most easily leaked, since the object is missing from GetApplicationObjects(). I do not check the result of the step in this test: the header settles the list and the ownership for a package without instances but does not spell out the return value, and an expectation there would be a guess.

I also considered a shared helper for the repeated request, cache and processor setup. It would touch many tests that have nothing to do with these gaps and would hide the fresh cache that the follow-up attempts depend on. Keeping the setup spelled out costs a few lines and leaves each case readable by itself. No existing expectation is loosened: the fault scopes become shorter, but each failing call still runs inside its own.

@@ -269,13 +269,25 @@
     NXInstallManagerApplicationProcessor processor(components(r.get()), nullptr, &cache, &m_tran);
     PackageInformation record = package(1, "File System");
     NXInstallManagerApplication* object = nullptr;
-    // The fault stays armed until this object leaves its scope. It is armed after the processor is
-    // built, so it meets the factory call and not the preparation.
-    NxFaultInjection::ScopedArm arm(NXIM_OP_ALLOC_APP_OBJECT, 1);
-    EXPECT_FALSE(processor.ConstructApplicationObject(object, record, 0));
+    {
+        // The fault stays armed until this scope ends. It is armed after the processor is built,
+        // so it meets the factory call and not the preparation.
+        NxFaultInjection::ScopedArm arm(NXIM_OP_ALLOC_APP_OBJECT, 1);
+        EXPECT_FALSE(processor.ConstructApplicationObject(object, record, 0));
+    }
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(processor.GetErrorString(), "Memory allocation failed");
     EXPECT_TRUE(processor.GetApplicationObjects().empty());
+    EXPECT_TRUE(cache.IsBaseSelected());
+    // The failure belongs to that one call. The same processor builds the object from the same
+    // record once memory is there again, the list holds that object alone, and the text of the
+    // earlier failure is gone.
+    ASSERT_TRUE(processor.ConstructApplicationObject(object, record, 0));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponentId(), 1);
+    ASSERT_EQ(processor.GetApplicationObjects().size(), 1u);
+    EXPECT_EQ(processor.GetApplicationObjects().front(), object);
+    EXPECT_EQ(processor.GetErrorString(), "");
     EXPECT_TRUE(cache.IsBaseSelected());
 }
 
@@ -348,11 +360,18 @@
 class InstancesApplication : public NXInstallManagerApplication {
 public:
     // The names become the instances reported later. With readable set to false the object plays a
-    // package whose instance list could not be read.
+    // package whose instance list could not be read. A counter, when given, goes up by one as the
+    // object is deleted; it must outlive the processor that owns the object.
     InstancesApplication(PackageInformation& record, NXCache* cache, DBtran* tran, std::vector<std::string> names,
-                         bool readable = true)
-        : NXInstallManagerApplication(record, nullptr, cache, tran), m_names(std::move(names)), m_readable(readable)
-    {
+                         bool readable = true, int* deleted = nullptr)
+        : NXInstallManagerApplication(record, nullptr, cache, tran), m_names(std::move(names)), m_readable(readable),
+          m_deleted(deleted)
+    {
+    }
+    ~InstancesApplication() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
     }
     // Appends to the vector without clearing it, and fills in nothing but the instance name. The
     // names are added even when the result is false, so a caller has to look at the result and not
@@ -370,6 +389,7 @@
 private:
     std::vector<std::string> m_names;
     bool m_readable;
+    int* m_deleted;
 };
 
 // Goes through the normal factory call, unlike the next test, which calls the expansion step
@@ -455,6 +475,44 @@
         NXInstallManagerApplication* object = nullptr;
         EXPECT_FALSE(processor.ConstructApplicationObjectForMultipleInstances(object, record));
         EXPECT_EQ(processor.GetErrorString(), "Invalid input object");
+    }
+}
+
+// The processor owns an object from the moment it is handed to the expansion step, whatever comes
+// of the step. The counter tells an early delete, a leak and a double delete apart.
+TEST_F(AppProcessorTest, AHandedOverObjectIsDeletedOnceWithTheProcessor)
+{
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<std::string> instances;
+        bool readable;
+        std::size_t listed;
+    };
+    // Without an instance the object joins no list, so nobody who walks the list can delete it.
+    // The refused case keeps the object in the list although the step fails.
+    for (const Case& c : std::vector<Case>{{"three instances", 202, {"p1", "p2", "p3"}, true, 3},
+                                           {"one instance", 202, {"p1"}, true, 1},
+                                           {"no instance", 202, {}, true, 0},
+                                           {"unreadable instances", 201, {}, false, 1},
+                                           {"second instance refused", 999, {"a", "b"}, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto r = request("operationType=\"0\"", {{.packages = {202}}});
+        NXCache cache;
+        use(cache, r.get(), NXInstallManager::INSTALL_CLIENT);
+        int deleted = 0;
+        {
+            NXInstallManagerApplicationProcessor processor(components(r.get()), nullptr, &cache, &m_tran);
+            PackageInformation record = package(c.id, "Package");
+            NXInstallManagerApplication* object =
+                new InstancesApplication(record, &cache, &m_tran, c.instances, c.readable, &deleted);
+            // The result is left aside here; this test is about the list and the ownership.
+            (void)processor.ConstructApplicationObjectForMultipleInstances(object, record);
+            EXPECT_EQ(processor.GetApplicationObjects().size(), c.listed);
+            EXPECT_EQ(deleted, 0);
+        }
+        // Objects made for further instances are of the package's own class and do not count.
+        EXPECT_EQ(deleted, 1);
     }
 }
 
@@ -579,6 +637,37 @@
     EXPECT_EQ(countLog("Packages are already sorted based on its dependency order"), kThreads - 1);
 }
 
+// The ranks are read for the first install of the process and kept. Rows changed afterwards have no
+// effect on the order until the map is reset.
+TEST_F(AppProcessorTest, RanksStayAsReadUntilTheyAreReset)
+{
+    // Each call stands for one install with its own request, cache and processor, so the ranks are
+    // all that one call can take over from another. The request order {20, 51, 1} equals none of
+    // the results below, so a list that was not sorted cannot pass.
+    const auto sortedIds = [&] {
+        auto r = request("operationType=\"0\"", {{.packages = {20, 51, 1}}});
+        NXCache cache;
+        use(cache, r.get(), NXInstallManager::INSTALL_CLIENT);
+        NXInstallManagerApplicationProcessor processor(components(r.get()), nullptr, &cache, &m_tran);
+        NxInstallManagerDBReader reader(&m_tran);
+        CNMessageList* list = components(r.get())->getlistobject(Components::packages, false);
+        EXPECT_TRUE(processor.SortByPackageDependencies(reader, list));
+        return ids(list);
+    };
+    EXPECT_EQ(sortedIds(), (std::vector<int>{1, 20, 51}));
+    // The chain is turned round: now 1 needs 20 and 20 needs 51.
+    exec("DELETE FROM kelPackageDependency");
+    exec("INSERT INTO kelPackageDependency (kelPackageID, dependsOnPackageID) VALUES (1, 20), (20, 51)");
+    EXPECT_EQ(sortedIds(), (std::vector<int>{1, 20, 51}));
+    NXInstallManagerApplicationProcessor::ResetPackageDependencyOrder();
+    EXPECT_EQ(sortedIds(), (std::vector<int>{51, 20, 1}));
+    // Two reads, before and after the reset, and one sort that found the ranks there.
+    EXPECT_EQ(countLog("Packages are sorted based its dependency order."), 2);
+    EXPECT_EQ(countLog("Packages are already sorted based on its dependency order"), 1);
+    // The map outlives this test, so the reversed ranks must not stay behind in it.
+    NXInstallManagerApplicationProcessor::ResetPackageDependencyOrder();
+}
+
 TEST_F(AppProcessorTest, RanksFollowTheLongestChainOfNeeds)
 {
     // 705 needs 20 and 1; 20 needs 1: a direct count would put 705 (two
@@ -669,11 +758,24 @@
     NXCache cache;
     use(cache, r.get(), NXInstallManager::INSTALL_CLIENT);
     NXInstallManagerApplicationProcessor processor(components(r.get()), nullptr, &cache, &m_tran);
-    NxFaultInjection::ScopedArm arm(NXIM_OP_SORT_PACKAGE_IDS, 5);
-    ASSERT_TRUE(processor.InitializeAndValidateXML());
+    {
+        NxFaultInjection::ScopedArm arm(NXIM_OP_SORT_PACKAGE_IDS, 5);
+        ASSERT_TRUE(processor.InitializeAndValidateXML());
+    }
     EXPECT_EQ(ids(processor.GetApplicationObjects()), (std::vector<int>{51, 1, 20}));
     // The factory empties the last error as it starts; the log keeps the
     // fallback.
+    EXPECT_EQ(countLog("Cannot get sorted packages list, defaulting to using input package list"), 1);
+
+    // The fallback holds for that one install. The next one reads the ranks and is sorted; a failed
+    // read that left the map marked as filled would give the request order again.
+    auto nextRequest = request("operationType=\"0\"", {{.packages = {51, 1, 20}}});
+    NXCache nextCache;
+    use(nextCache, nextRequest.get(), NXInstallManager::INSTALL_CLIENT);
+    NXInstallManagerApplicationProcessor next(components(nextRequest.get()), nullptr, &nextCache, &m_tran);
+    ASSERT_TRUE(next.InitializeAndValidateXML()) << next.GetErrorString();
+    EXPECT_EQ(ids(next.GetApplicationObjects()), (std::vector<int>{1, 20, 51}));
+    // Still the one line of the first install.
     EXPECT_EQ(countLog("Cannot get sorted packages list, defaulting to using input package list"), 1);
 }
 
@@ -721,14 +823,18 @@
     auto r = request("operationType=\"15\"", {{.packages = {1}, .extra = ""}});
     // The appended record has no fields set, and it comes after package 1. The object for package
     // 1 is therefore built first and remains in the list when the second record stops the run.
-    components(r.get())->getlistobject(Components::packages, false)->append();
+    auto* list = components(r.get())->getlistobject(Components::packages, false);
+    list->append();
+    // A good record behind the bad one tells stopping from skipping: a run that went on would
+    // build package 20 as well.
+    list->push_back(package(20, "Hubnode"));
     NXCache cache;
     use(cache, r.get(), NXInstallManager::GET_CLIENT_LIST);
     NXInstallManagerApplicationProcessor processor(components(r.get()), nullptr, &cache, &m_tran);
     EXPECT_FALSE(processor.InitializeAndValidateXML());
     EXPECT_FALSE(processor.IsInitialized());
     EXPECT_EQ(processor.GetErrorString(), "Component name/ID pair is not set or valid");
-    EXPECT_EQ(processor.GetApplicationObjects().size(), 1u);
+    EXPECT_EQ(ids(processor.GetApplicationObjects()), (std::vector<int>{1}));
 }
 
 TEST_F(AppProcessorTest, RemovePackageFlagTakesTheLastRecordThatCarriesIt)
@@ -750,6 +856,37 @@
     EXPECT_EQ(countLog("We are asked to removed package [1]"), 1);
 }
 
+// An absent flag reads as 0, the same value as a flag that is set to 0, so the processor has to ask
+// whether the field is set. The cases that expect true fail if it does not.
+TEST_F(AppProcessorTest, ARecordWithoutTheRemovePackageFlagKeepsTheEarlierValue)
+{
+    constexpr int kAbsent = -1;
+    struct Case {
+        std::vector<int> flags; // of packages 1, 20 and 51
+        bool removePackage;
+    };
+    // With no flag in the whole list the cache keeps the value it was constructed with, which is
+    // true.
+    for (const Case& c : std::vector<Case>{{{0, 1, kAbsent}, true},
+                                           {{1, kAbsent, 0}, false},
+                                           {{kAbsent, 0, kAbsent}, false},
+                                           {{kAbsent, kAbsent, kAbsent}, true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        auto r = request("operationType=\"6\"", {{.packages = {1, 20, 51}}});
+        auto* list = components(r.get())->getlistobject(Components::packages, false);
+        for (std::size_t i = 0; i < c.flags.size(); ++i) {
+            if (c.flags[i] != kAbsent)
+                list->item<PackageInformation>(i).setint64(PackageInformation::removePackage, c.flags[i]);
+        }
+        // A new cache for each case, since the flag lives on the cache.
+        NXCache cache;
+        use(cache, r.get(), NXInstallManager::UNINSTALL_PACKAGES);
+        NXInstallManagerApplicationProcessor processor(components(r.get()), nullptr, &cache, &m_tran);
+        ASSERT_TRUE(processor.InitializeAndValidateXML()) << processor.GetErrorString();
+        EXPECT_EQ(cache.GetRemovePackage(), c.removePackage);
+    }
+}
+
 TEST_F(AppProcessorTest, ResourceManagementServerOnTheHubnode)
 {
     // The order of the two runs matters: install() adds a row that nothing in this test removes,
@@ -772,14 +909,27 @@
     NXCache cache;
     use(cache, r.get(), NXInstallManager::DECONFIGURE_PACKAGES);
     NXInstallManagerApplicationProcessor processor(components(r.get()), nullptr, &cache, &m_tran);
-    NxFaultInjection::ScopedArm arm(NXIM_OP_PACKAGE_CONFIGURED, 5);
-    EXPECT_FALSE(processor.InitializeAndValidateXML());
+    {
+        NxFaultInjection::ScopedArm arm(NXIM_OP_PACKAGE_CONFIGURED, 5);
+        EXPECT_FALSE(processor.InitializeAndValidateXML());
+    }
     EXPECT_EQ(errorCode(cache), static_cast<long long>(NX_MSG_SRM_PACKAGE_UNREADABLE));
     EXPECT_EQ(errorLevel(cache), 2);
     EXPECT_EQ(processor.GetErrorString(), "Unable to determine whether SRM Package is installed on the given client");
     // The list is empty after this failure, in contrast to a failure at a later record, where the
     // objects built before it stay listed.
     EXPECT_TRUE(processor.GetApplicationObjects().empty());
+
+    // The next request asks the database again and finds the package, which is still installed. It
+    // has a cache of its own because the first one carries the recorded error.
+    auto nextRequest = request("operationType=\"8\"", {{.packages = {1}}});
+    NXCache nextCache;
+    use(nextCache, nextRequest.get(), NXInstallManager::DECONFIGURE_PACKAGES);
+    NXInstallManagerApplicationProcessor next(components(nextRequest.get()), nullptr, &nextCache, &m_tran);
+    ASSERT_TRUE(next.InitializeAndValidateXML()) << next.GetErrorString();
+    EXPECT_TRUE(next.IsInitialized());
+    EXPECT_TRUE(nextCache.GetSRMServerInstalledOrSelected());
+    EXPECT_EQ(ids(next.GetApplicationObjects()), (std::vector<int>{1}));
 }
 
 TEST_F(AppProcessorTest, AFailedFillFailsInitialisationWithAClientError)
@@ -852,7 +1002,9 @@
     }
     // Application type 0 fails after every request package was built.
     auto bad = request("operationType=\"0\"",
-                       {{.packages = {1, 20}, .extra = "<addOnComponents appTypeId=\"33\"/><addOnComponents/>"}});
+                       {{.packages = {1, 20},
+                         .extra = "<addOnComponents appTypeId=\"33\"/><addOnComponents/>"
+                                  "<addOnComponents appTypeId=\"34\"/>"}});
     NXCache badCache;
     use(badCache, bad.get(), NXInstallManager::INSTALL_CLIENT);
     NXInstallManagerApplicationProcessor processor(components(bad.get()), addOns(bad.get()), &badCache, &m_tran);
@@ -861,7 +1013,10 @@
     // The second add-on element has no application type and so counts as 0. By then 1, 20 and the
     // add-on of type 33 exist and they stay in the list, so a filled list does not mean that
     // initialisation succeeded.
-    EXPECT_EQ(ids(processor.GetApplicationObjects()), (std::vector<int>{1, 20, 3000}));
+    ASSERT_EQ(ids(processor.GetApplicationObjects()), (std::vector<int>{1, 20, 3000}));
+    // The add-on of type 34 behind the faulty element is not built. Both add-ons would have the id
+    // 3000, so the type shows which one is in the list.
+    EXPECT_EQ(processor.GetApplicationObjects().back()->GetAppType(), 33);
 }
 
 TEST_F(AppProcessorTest, FileSystemAgentSkipRule)
